In a dialog without an OK button, pressing Enter is passed on as IDOK even when the template marks another push button as the default. The dialog then acts on an OK it never offered, and the default button is left unpressed. Enter should press the template's default button in that case. Dialogs with an OK button, or with no default button, should behave as they do now.

Clicked receives both real button clicks and the keyboard's Enter, which the Qt view reports as Clicked(IDOK). At present it looks up the bound control for the id and posts BM_CLICK to it. If there is no such control, it posts WM_COMMAND with that same id to the dialog. Nothing here consults the template, so a button styled BS_DEFPUSHBUTTON has no influence on Enter. By default the dialog answers an IDOK command by ending itself with IDOK, which is a poor result when the marked default is, say, a button that starts work.

The choice belongs in Clicked, because it is the common entry point for the bindings and the template is reachable from m_dialog. Resolving it in a toolkit view would leave each binding to repeat the rule. I only redirect IDOK, and only when the template has no IDOK item, so a click on a real OK button cannot be mistaken for Enter. The test has to be on the template and not on GetDlgItem: an OK button can exist in the template without being bound to a control, and its click must still reach the dialog as IDOK. Once the target id is known, the existing two routes serve it: BM_CLICK for a bound control, WM_COMMAND for an unbound one.

Recognising the default button needs care. The low four bits of a button style form a type number, so testing the BS_DEFPUSHBUTTON bit alone would also accept a group box: BS_GROUPBOX is 7, and 7 & 1 is nonzero. Masking with 0x000F and comparing for equality gives 7 against 1, which correctly fails. The window class matters as well, since the same bits mean something else on a static. I compare the class by content through std::string_view, because comparing two const char pointers would only compare addresses.

Take a template with no IDOK item and a bound default button with id 1001. Today Clicked(IDOK) finds no control for id 1 and posts WM_COMMAND for id 1 to the dialog. With the change the target becomes 1001, and that button receives BM_CLICK. A button handles BM_CLICK only while it is enabled, so Enter on a disabled bound default does nothing instead of falling through to OK. If the template has neither an OK item nor a default button, the target remains 1 and the same command is posted as before. Clicked(IDCANCEL) skips the lookup completely.

Tests should pin down the redirect for a bound and an unbound default button, an unbound OK button that still yields IDOK, and a group box placed ahead of the default button. A disabled bound default should produce no command. One limit remains: an unbound default button has no control whose enabled state could be asked, so its command is posted even if its template style includes WS_DISABLED. I accept that, because a button that a dialog enables and disables has to be bound anyway.

@@ -9,9 +9,31 @@
 
 #include "platform/ui/ProgressCtrl.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The low bits of a button's style are a type number, not flags: BS_GROUPBOX contains the bit of
+// BS_DEFPUSHBUTTON, so the whole number is compared.
+constexpr DWORD BUTTON_TYPE_MASK = 0x000F;
+
+bool IsDefaultButton(const CDialogItem& item) {
+    return std::string_view(item.lpszClass) == WC_BUTTON &&
+           (item.dwStyle & BUTTON_TYPE_MASK) == BS_DEFPUSHBUTTON;
+}
+
+// The id that Enter stands for: OK when the template has such an item, bound or not, else the
+// template's default button, else IDOK for the dialog itself.
+int EnterTarget(const CDialog& dialog) {
+    const CDialogTemplate* dialogTemplate = dialog.GetTemplate();
+    if (dialogTemplate == nullptr || AfxFindDialogItem(*dialogTemplate, IDOK) != nullptr)
+        return IDOK;
+    for (const CDialogItem& item : dialogTemplate->items)
+        if (IsDefaultButton(item))
+            return item.nID;
+    return IDOK;
+}
 
 WPARAM ClickedParam(int id) {
     return MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED);
@@ -115,12 +137,15 @@
 }
 
 void CDialogController::Clicked(int id) {
+    // IDOK may be Enter in a dialog without an OK button; it then presses the default button.
+    const int target = id == static_cast<int>(IDOK) ? EnterTarget(m_dialog) : id;
     // A bound control gets BM_CLICK and handles its own click; an id without a bound control, such
-    // as Enter's IDOK with no OK button, goes to the dialog as a click command.
-    if (CWnd* control = m_dialog.GetDlgItem(id))
+    // as Enter's IDOK with neither an OK nor a default button, goes to the dialog as a click
+    // command.
+    if (CWnd* control = m_dialog.GetDlgItem(target))
         control->PostMessage(BM_CLICK);
     else
-        m_dialog.PostMessage(WM_COMMAND, ClickedParam(id));
+        m_dialog.PostMessage(WM_COMMAND, ClickedParam(target));
 }
 
 void CDialogController::AddressEdited(int id, const CAddressFields& fields) {
